An archer hero only behaves properly while standing if it first had to run. When its first target is already within shooting range, it keeps the clip, motion and mass it came with, so other heroes can push it around. A standing archer also never turns, so it may shoot with its back to its target. After leaving the fight, it can stay as heavy as when it stood.

An archer should stop, idle and be heavy whenever it stands in the fight, including when no enemy is left. It should turn to its target in or out of range, promptly for a newly chosen one, and be light again on Exit.

The archer's loop decides between standing and running by comparing `inRange` with `isIdel_Move`. It acts in two cases: the target is in range and the flag is false, or the target is out of range and the flag is true. Each branch then changes the clip and the mass, and the standing branch also calls `StopMove`. As a test for a change of range this is sound, and it rightly avoids setting the clip on every frame.

The weakness is the starting value. The loop sets `isIdel_Move = true` before its first frame, so that a target out of range triggers the switch to running. The flag therefore claims that the archer is standing although nothing has made it stand. If the first target is already in range, neither branch matches, and neither will match until that target or a later one goes out of range. The archer shoots, but `StopMove`, `Set_Idle(0.2f)` and `SetMass(kStandingMass)` are all skipped.

Take an archer at (0, 0) whose first target stands at (1.5, 0). The squared distance is 2.25, and `InRange` accepts anything up to 4, so `inRange` is true. Under the present lines `isIdel_Move` is true as well, so nothing happens and the body keeps its mass, which is 1 by default. Under the new lines the first measurement always counts as a change, so the archer stops, plays the idle clip and gets the standing mass of 100.

Now put the target at (3, 0). The squared distance is 9, which is out of range. The present lines play the run clip, clear the flag and set the running mass of 1. The new lines do exactly the same, because an archer that has not yet taken a stance runs when its target is out of range. This is the common opening of a fight, so it matters that it does not change.

The second gap is turning. `LookToTarget` sits behind the same `!inRange` condition as `MoveToTarget`. That condition is right for the move order, which would undo `StopMove`, but turning has no such conflict. As it stands, an archer in range keeps the last heading it had while running. If the target circles it, or the next search picks somebody on the other side, the shot goes off while the archer looks elsewhere.

The third gap is the end of the fight. `Exit` cancels the token and does nothing else, so an archer that was standing takes its standing mass into whatever sub-phase follows. The no-enemy branch has a related fault: it calls `NoTarget` and returns, so an archer that was running when the last enemy vanished is left idle but with the running mass and with `isIdel_Move` still false.

All of these come from one cause: the stance is spread over a flag, a clip call, a move call and a mass call, with no single place that holds them together. I therefore gather them in a small file-local class, `ArcherStance`, which lives in the coroutine for one run of the loop. It writes `isIdel_Move` on the fight itself, because that member is public and goes into the state hash, so its meaning for others must hold.

The class needs one fact that `isIdel_Move` cannot express, namely whether any stance has been taken yet. A private `taken_` covers it. The obvious shortcut is to start the flag at false, but that only moves the problem: a first target out of range would then match neither branch, and the archer would keep its old mass and clip while running. Turning the flag into a three-valued type would change a public, hashed member for no gain.

When no enemy is found, `NoTarget` has already stopped the archer and set the idle clip, so playing the clip again would be pointless. That is why the recording of the stance and the mass is a step of its own, `Settle`, which the no-enemy branch calls directly. An archer that was standing keeps its weight there, as today, and one that was running now becomes heavy along with its idle pose.

For turning, `Order` calls `LookToTarget` in either stance and `MoveToTarget` only while running. It keeps the existing pace of `timeCorrectMove`, a draw between 0.2 and 0.4 seconds. `LookToTarget` itself skips a heading within 1 degree of the last one, so a still target does not restart the turn over and over. A new target should not have to wait for the old timer, though, so when a search picks a different subject I set `timeCorrectMove` to 0, which makes the order due in that same frame. An archer out of range consequently starts running to its new target at once too.

Giving the weight back could be done with a destructor in the coroutine, but a cancelled wait only ends its task at the task manager's next tick. If the fight were entered again before that tick, or the next sub-phase set a mass of its own, the late clean-up would interfere. `Exit` is the moment at which the archer really leaves, so the mass goes back there. It returns to the running mass and not to a remembered one, since these two values are what the fight already uses.

`Exit` needs some care with lifetimes. It returns early when the source is already cancelled, so a second call, or one after a cancellation elsewhere, touches no body. It requires `hero`, which is null until a fight has begun, and it skips a disposed subject, whose body may probably be gone. A swordsman's mass is left alone because of the `isArcher` check.

There is also a clip concern. `Follow` runs on every frame with a live target, and setting the idle clip each time would cut off an attack clip in progress. Its early return on an unchanged stance keeps today's behaviour: one clip call per change. Within a frame the stance is still settled before the attack timer is handled, so the idle clip of a fresh stance cannot overwrite the attack clip of a shot made in that frame.

A test should place an archer with its target at distance 1.5 from the start and expect `isMove` to be false, the idle clip and the standing mass once the loop has measured the target. Another should move the target around a standing archer and check that `lastCorner` follows while `isMove` stays false. Two more should pin the edges: `Exit` from a standing archer gives the running mass, and a running archer whose last enemy disappears ends with `archerDone` and `isIdel_Move` true and the standing mass. The opening at distance 3 deserves a check too, since it must give the run clip and the running mass as before.

@@ -3,7 +3,8 @@
  * strikes. Enter picks the sword or the archer loop and hands it a cancellation token; Exit and
  * OnDestroy cancel it. Inside the loops, separate timers count down by the frame time, so
  * searching, moving and striking keep their own pace. The target is held in a handle and checked
- * through TargetLive before it is used.
+ * through TargetLive before it is used. ArcherStance keeps an archer's motion, clip and mass in
+ * step from the first target it measures, and Exit makes the archer light again.
  */
 #include "battle/arena/HodSub_Hero_Fight.h"
 
@@ -21,12 +22,72 @@
 
 namespace {
 
+// The subject's rigid body; null when it has none.
+engine::Body2D* BodyOf(GameSubject& s) {
+  return s.cs_Rigidbody2D ? s.cs_Rigidbody2D->myRigidbody2D : nullptr;
+}
+
 // A simulated body's position is preferred; without one, the transform's position serves.
 engine::Vec2 BodyPos(GameSubject& s) {
-  if (s.cs_Rigidbody2D && s.cs_Rigidbody2D->myRigidbody2D && s.cs_Rigidbody2D->myRigidbody2D->IsSimulated())
-    return s.cs_Rigidbody2D->myRigidbody2D->Position();
+  if (engine::Body2D* body = BodyOf(s); body && body->IsSimulated()) return body->Position();
   return s.transform().Position().xy();
 }
+
+// How an archer carries itself through one run of its loop: it stands to shoot or runs to its
+// target. Motion, clip and mass change together here, so none of them can disagree with the
+// others. The stance itself is kept in the fight's isIdel_Move.
+class ArcherStance {
+ public:
+  ArcherStance(HodSub_Hero_Fight& fight, GameSubject& self) : fight_(fight), self_(self) {}
+
+  // Called each frame that has a live target. It acts just when the stance changes, as setting the
+  // clip each frame would cut off an attack clip still playing.
+  void Follow(bool inRange) {
+    if (taken_ && inRange == fight_.isIdel_Move) return;
+    if (inRange) Stand();
+    else Run();
+  }
+
+  // Records the stance and sets the mass that goes with it. It is called directly when the motion
+  // and the clip have already been seen to.
+  void Settle(bool standing) {
+    fight_.isIdel_Move = standing;
+    taken_ = true;
+    // The body is read anew each time instead of being kept, since it could change between frames.
+    if (engine::Body2D* body = BodyOf(self_))
+      body->SetMass(standing ? HodSub_Hero_Fight::kStandingMass : HodSub_Hero_Fight::kRunningMass);
+  }
+
+  // Turns the archer to `at` in either stance, so that it faces what it shoots. The move order is
+  // given just while it runs; otherwise it would undo the StopMove of standing.
+  void Order(engine::Vec2 at) {
+    if (self_.cs_Rot) self_.cs_Rot->LookToTarget(at, 0.3f);
+    if (!fight_.isIdel_Move && self_.cs_Move) self_.cs_Move->MoveToTarget(at);
+  }
+
+  // Makes an archer that leaves the fight light again.
+  static void Release(GameSubject& self) {
+    if (engine::Body2D* body = BodyOf(self)) body->SetMass(HodSub_Hero_Fight::kRunningMass);
+  }
+
+ private:
+  void Stand() {
+    if (self_.cs_Move) self_.cs_Move->StopMove();
+    if (Hero_animUnit* anim = fight_.hero->hero_animUnit) anim->Set_Idle(0.2f);
+    Settle(true);
+  }
+
+  void Run() {
+    if (Hero_animUnit* anim = fight_.hero->hero_animUnit) anim->Set_Run(0.2f);
+    Settle(false);
+  }
+
+  HodSub_Hero_Fight& fight_;
+  GameSubject& self_;
+  // False until a stance has been taken in this run. isIdel_Move has a value from the start and
+  // cannot tell this.
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +113,13 @@
 }
 
 void HodSub_Hero_Fight::Exit() {
-  if (!ctsMain.IsCancellationRequested()) ctsMain.Cancel();
+  // A fight that was already left has no loop to cancel and no weight to give back.
+  if (ctsMain.IsCancellationRequested()) return;
+  ctsMain.Cancel();
+  // The standing mass is for shooting and must not follow the archer into the next sub-phase. It
+  // is given back here and not in the loop, which ends at a later tick, when the next sub-phase may
+  // have begun. The body of a disposed subject may be gone, so it is left alone.
+  if (hero && !gameSubject->IsDispose() && hero->isArcher) ArcherStance::Release(*gameSubject);
 }
 
 void HodSub_Hero_Fight::OnDestroy() {
@@ -152,24 +219,28 @@
 
 engine::Task<> HodSub_Hero_Fight::ArcherLoop(engine::CancellationToken ct) {
   BeginLoop();
-  // The archer counts as standing at first, so a target out of range triggers the switch to
-  // running below.
+  // The archer is recorded as standing at first, but it has not taken that stance yet: the first
+  // target measured below makes it stand or run, whichever the distance asks for.
   isIdel_Move = true;
+  ArcherStance stance(*this, *gameSubject);
   co_await engine::NextFrame(ct);
   for (;;) {
     const float dt = time().deltaTime;
-    // Read again each frame instead of being kept across the wait, during which the body could
-    // change.
-    engine::Body2D* body = gameSubject->cs_Rigidbody2D ? gameSubject->cs_Rigidbody2D->myRigidbody2D : nullptr;
     timeCorrectMove2 -= dt;
     if (timeCorrectMove2 <= 0) {
       timeCorrectMove2 = rand().Float(0.2f, 0.4f);
       if (GameSubject* f = Find()) {
+        // A newly chosen target makes the next order due in this same frame, so the archer does not
+        // go on facing the old one until the timer runs out.
+        if (f != target_.Get()) timeCorrectMove = 0;
         target_ = f;
         gameSubjectFIND = f;
         isFind_SubjectFIND = true;
       } else {
         NoTarget();
+        // NoTarget has stopped the archer and set the idle clip; the flag and the mass follow, also
+        // when it was running until now.
+        stance.Settle(true);
         // Unlike the swordsman, who keeps searching, the archer ends its loop when no enemy is
         // found. Another Enter is needed to start it again.
         archerDone = true;
@@ -180,29 +251,13 @@
     bool inRange = false;
     if (TargetLive()) {
       inRange = InRange((BodyPos(*t) - BodyPos(*gameSubject)).SqrLength());
-      // The two branches act on a change of range, so stopping, the clip and the mass are set once
-      // per crossing and not each frame.
-      if (inRange && !isIdel_Move) {
-        if (gameSubject->cs_Move) gameSubject->cs_Move->StopMove();
-        if (hero->hero_animUnit) hero->hero_animUnit->Set_Idle(0.2f);
-        isIdel_Move = true;
-        if (body) body->SetMass(kStandingMass);
-      } else if (!inRange && isIdel_Move) {
-        if (hero->hero_animUnit) hero->hero_animUnit->Set_Run(0.2f);
-        isIdel_Move = false;
-        if (body) body->SetMass(kRunningMass);
-      }
+      stance.Follow(inRange);
     }
     timeCorrectMove -= dt;
     if (timeCorrectMove <= 0) {
       timeCorrectMove = rand().Float(0.2f, 0.4f);
-      // Move orders are given just while the target is out of range; otherwise they would undo the
-      // StopMove above.
-      if (t && TargetLive() && !inRange) {
-        engine::Vec2 at = BodyPos(*t);
-        if (gameSubject->cs_Rot) gameSubject->cs_Rot->LookToTarget(at, 0.3f);
-        if (gameSubject->cs_Move) gameSubject->cs_Move->MoveToTarget(at);
-      }
+      // The stance was brought up to date above in this same frame, so the order fits the distance.
+      if (t && TargetLive()) stance.Order(BodyPos(*t));
     }
     timeAttack -= dt;
     if (timeAttack <= 0) {
